The fleet tests mostly stop at the verdict of a check. What `keyresp-admin unit --json` then says of the unit is compared in full only once, at the end of the guessing test. The rule that K wrong answers in a row lock a unit is tested without any right answer in between, and never with a second unit in the store. A miscounted record or a lock that comes too early could pass unnoticed. The tests should pin a unit's record count, failure count, lock and origin through both flows, guessing, unlocking, importing and re-provisioning.

The guessing test, `OnlineGuessingLocksTheUnit`, is where the unit's report matters today. It sends wrong guesses on records 9 to 13 with one repeat on record 9, sees `unit_locked` on record 14, and then reads `unit --json`. From that first report it takes only `locked` and `failures`. The second report, after the unlock and one valid answer, is compared as a whole object. Between these two readings the numbers move without being looked at.

The comment above that test says that K wrong answers in a row lock the unit. The present lines cannot tell "in a row" from "in total", because no right answer falls between the wrong ones. The only valid answer comes after `unlock`, so the final `failures` of 0 may be the work of the unlock or of the valid answer. If a valid answer stopped resetting the count, these lines would still pass, while in the field a healthy unit with a few scattered errors would be locked.

The same gap exists in smaller form in the other tests. The clone test sees `record_spent` for the forgery but never asks whether the refusal moved the unit's counts. The import test never sees `imported` as true. The re-provisioning test proves that the old file fails with `unknown_record`, but not that the new file answers. That last one is the most awkward, since a store that refused both files would satisfy it.

I want the whole report compared each time, because a wrong field is most likely the one nobody thought to list. The full comparison in the guessing test already fixes the six keys: `unit`, `records`, `records_left`, `failures`, `locked` and `imported`. Repeating that object a dozen times would bury the two numbers that differ. So I describe a unit by a small `unit_state` whose defaults are a freshly provisioned unit with 1,024 records, and `expected_report` turns it into the JSON. A call then names only what has moved, for instance `{.spent = 1, .failures = 1}`.

The alternative is a helper that does the comparison itself. I prefer to have `unit_report` return the JSON and leave `EXPECT_EQ` in the test, because a failure then points at the line that expected it. Comparing `contents()` before and after is also no substitute here: it shows that nothing changed, but says nothing about whether a change was the right one. `unit_report` substitutes an empty object when the program prints nothing, as `check` does, so a failed run shows up as a mismatch. It does not assert an exit status, because the present test does not state one for a locked unit.

The lambda `guess` has to move into the fixture, since two more tests need it. Its arithmetic stays the same. If bytes 8 and 9 of a record are 0x12 and 0x34, the right seed is 0x1234 and the wrong one is 0x1234 ^ 0x5a5a, which is 0x486e. For a fixed message, two different start values give two different CRCs, so the wrong guess can never be right by chance. With `guess` taking the records as a parameter, the handwritten forgery for record 14 becomes an ordinary call with `right` set to true.

The values in the guessing test follow from what it already checks. The first wrong guess on record 9 should give one spent record and one failure. The repeat on record 9 gives `record_spent` and must leave both numbers alone: if it counted as a failure, the fifth would come at record 12, and record 13 would no longer give `wrong_crc`, which the present loop demands. After record 13 the report is five spent, five failures, locked. The answer with record 14 is refused but still spends its record, because the present final figure is 1024 - 1 - 6 and its comment counts 9 to 14.

For the "in a row" rule I use two rounds of four wrong guesses, each followed by a right answer. After the first four, the report should say four spent and four failures. After the right answer it should say five spent and no failures. The second round starts at record 200 and ends at ten spent. With a count that is never reset, the report after the first right answer would still say four failures and the test would fail there. The present lines would accept a program whose count only `unlock` resets.

The right answers in these rounds must go through the identified flow. In the anonymous flow the unit draws its own record, and it could draw one that a guess has already spent, which would make the test fail now and then. With `issue("SN-1")` the store names the record, and the counter starts at 0, so two answers stay far away from records 100 and 200. The clone test does use an anonymous draw, but there the identified flow skips the drawn record, so exactly two distinct records are spent after both valid answers.

A lock should concern one unit. I provision a second unit, SN-2, in the guessing test and look at it once SN-1 is locked: its report is still that of a fresh unit, and it answers its own challenge. This costs one more `provision` and covers a count kept per store by mistake, which a store with one unit cannot reveal.

The comment also says that a locked unit takes no answer, right or wrong. The present test tries one right answer, to a challenge issued after the lock. I add the harder order: a challenge naming SN-1 is issued and answered first, five guesses lock the unit, and only then is the good answer checked. It should come back as `unit_locked`, and so should a wrong guess on record 15. I do not assert how many records are spent at that point, because nothing here settles that for an identified challenge under a lock. After the unlock a new challenge should be valid, with no failures left.

Some states I leave deliberately loose. After a `challenge_used` verdict I check only `records_left`, which must be 1023 because record 0 is the one record involved. Whether such a repeat counts as a failure is not something I should fix by guessing. For the same reason I read no report in the clone test after the `wrong_record` verdict, and none while an identified challenge is still open, since the count might treat a named record differently before its answer arrives.

The remaining places need little. An imported file of 1,024 records should report `imported` as true and one spent record after one valid answer and one refused clone. A unit provisioned with 2,048 records should report 2,048, which fits the 20480-byte file. After `--force` with 1,024 the report should be that of a fresh unit, and the new file should answer as SN-1. Three answers on standard input should spend three records.

No check gets weaker. The two field checks on the locked report become a comparison of the whole object that includes both, and the final comparison after the unlock keeps its values, with seven spent records leaving 1017. The designated initialisers need C++20, which `ends_with` on `std::string` already requires. I also extend the opening comment, so that it says the unit's report is part of what these tests cover. The added runs are some dozens of short program starts per parameter, which I accept for the coverage.

@@ -3,7 +3,8 @@
 // keyresp-admin's fleet subcommands with the real keyresp, on both
 // engines, the fleet's keys from its key file or in a SoftHSM2 token
 // (after the key ceremony, fleet-key --pkcs11): units provisioned from a fleet key answer f1 once per record,
-// and what an eavesdropper makes of an answer it saw is refused.
+// what an eavesdropper makes of an answer it saw is refused, and the
+// unit's report counts what was spent and what failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,26 @@
     std::string challenge;
     std::string index;  // empty in the anonymous flow
 };
+
+// What keyresp-admin unit --json says of a unit besides its serial; the
+// defaults are a unit just provisioned with 1,024 records.
+struct unit_state {
+    int records = 1024;
+    int spent = 0;     // records that do not answer again
+    int failures = 0;  // wrong answers in a row
+    bool locked = false;
+    bool imported = false;
+};
+
+nlohmann::json expected_report(const std::string& serial, const unit_state& s)
+{
+    return nlohmann::json{{"unit", serial},
+                          {"records", s.records},
+                          {"records_left", s.records - s.spent},
+                          {"failures", s.failures},
+                          {"locked", s.locked},
+                          {"imported", s.imported}};
+}
 
 // The 22 bytes of an answer, and one made from them by someone who knows
 // the record's crc_seed: its record_id, a CRC over a nonce of its own and
@@ -135,6 +156,32 @@
         const program_result r = run_admin({"check", "--json", "--store", url, "--fleet-key", key, c.id, answer});
         EXPECT_EQ(r.exit_code, expected_exit) << r.out << r.err;
         return nlohmann::json::parse(r.out.empty() ? "{}" : r.out);
+    }
+
+    nlohmann::json unit_report(const std::string& serial)
+    {
+        const program_result r = run_admin({"unit", "--json", "--store", url, serial});
+        EXPECT_NE(r.out, "") << r.err;
+        return nlohmann::json::parse(r.out.empty() ? "{}" : r.out);
+    }
+
+    // The verdict on an anonymous answer from record `index` of `records`
+    // by a guesser that somehow knows the record_id; its crc_seed is the
+    // record's or a wrong one. Only for answers that are never valid.
+    nlohmann::json guess(const bytes& records, uint32_t index, bool right)
+    {
+        const bytes r = record_at(records, index);
+        const uint16_t seed = static_cast<uint16_t>((r[8] << 8 | r[9]) ^ (right ? 0 : 0x5a5a));
+        const challenge_words c = issue();
+        return check(c, forged(bytes(r.begin(), r.begin() + 8), seed, c.challenge), 1)["verdict"];
+    }
+
+    // Wrong guesses on `count` records from `first` on, each judged.
+    void guess_wrong(const bytes& records, uint32_t first, uint32_t count)
+    {
+        for (uint32_t index = first; index < first + count; index++) {
+            EXPECT_EQ(guess(records, index, false), "wrong_crc") << index;
+        }
     }
 
     std::string contents() const { return store_contents(url); }
@@ -165,6 +212,8 @@
     const nlohmann::json clone = check(fresh, forged(record_id, seed, fresh.challenge), 1);
     EXPECT_EQ(clone["verdict"], "record_spent");
     EXPECT_EQ(clone["unit"], "SN-1");
+    // The refused clone spent no record and counts as no wrong guess.
+    EXPECT_EQ(unit_report("SN-1"), expected_report("SN-1", {.spent = 1}));
     // The file-based check, which remembers nothing, takes the same forgery.
     EXPECT_EQ(run_admin({"check-f1", file, fresh.challenge, forged(record_id, seed, fresh.challenge)}).exit_code, 0);
 
@@ -177,6 +226,7 @@
     EXPECT_EQ(named.index, std::to_string(first));
     const std::string named_line = respond(file, named);
     EXPECT_EQ(check(named, named_line, 0)["verdict"], "valid");
+    EXPECT_EQ(unit_report("SN-1"), expected_report("SN-1", {.spent = 2}));  // one in each flow
     const bytes b = answer_bytes(named_line);
     const bytes named_id(b.begin(), b.begin() + 8);
     const uint16_t named_seed = recover_seed(named.challenge, named_line);
@@ -196,42 +246,72 @@
 TEST_P(FleetE2e, OnlineGuessingLocksTheUnit)
 {
     const std::string file = provision("SN-1");
+    const std::string other_file = provision("SN-2");
     const bytes records = read_file(file);
-    const auto guess = [&](uint32_t index, bool right) {  // never valid here
-        // record_ids that the guesser somehow knows, crc_seeds it does not
-        const bytes r = record_at(records, index);
-        const uint16_t seed = static_cast<uint16_t>((r[8] << 8 | r[9]) ^ (right ? 0 : 0x5a5a));
-        const challenge_words c = issue();
-        return check(c, forged(bytes(r.begin(), r.begin() + 8), seed, c.challenge), 1)["verdict"];
-    };
-    EXPECT_EQ(guess(9, false), "wrong_crc");
-    EXPECT_EQ(guess(9, true), "record_spent");  // no second guess on a record
-    for (uint32_t index = 10; index < 14; index++) {
-        EXPECT_EQ(guess(index, false), "wrong_crc");
-    }
-    const challenge_words c = issue();
-    const bytes r = record_at(records, 14);
-    EXPECT_EQ(check(c, forged(bytes(r.begin(), r.begin() + 8), static_cast<uint16_t>(r[8] << 8 | r[9]), c.challenge),
-                    1)["verdict"],
-              "unit_locked");
+    EXPECT_EQ(unit_report("SN-1"), expected_report("SN-1", {}));
+    EXPECT_EQ(guess(records, 9, false), "wrong_crc");
+    EXPECT_EQ(unit_report("SN-1"), expected_report("SN-1", {.spent = 1, .failures = 1}));
+    EXPECT_EQ(guess(records, 9, true), "record_spent");  // no second guess on a record
+    EXPECT_EQ(unit_report("SN-1"), expected_report("SN-1", {.spent = 1, .failures = 1}));
+    guess_wrong(records, 10, 4);
+    EXPECT_EQ(unit_report("SN-1"), expected_report("SN-1", {.spent = 5, .failures = 5, .locked = true}));
+    EXPECT_EQ(guess(records, 14, true), "unit_locked");
     const program_result refused = run_admin({"issue", "--store", url, "--unit", "SN-1"});
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_NE(refused.err.find("locked"), std::string::npos) << refused.err;
-    const nlohmann::json locked =
-        nlohmann::json::parse(run_admin({"unit", "--json", "--store", url, "SN-1"}).out);
-    EXPECT_EQ(locked["locked"], true);
-    EXPECT_EQ(locked["failures"], 5);
+    // The refused answer spent its record all the same.
+    EXPECT_EQ(unit_report("SN-1"), expected_report("SN-1", {.spent = 6, .failures = 5, .locked = true}));
+
+    // The lock is SN-1's alone: the other unit goes on answering.
+    EXPECT_EQ(unit_report("SN-2"), expected_report("SN-2", {}));
+    const challenge_words other = issue("SN-2");
+    EXPECT_EQ(check(other, respond(other_file, other), 0)["verdict"], "valid");
+    EXPECT_EQ(unit_report("SN-2"), expected_report("SN-2", {.spent = 1}));
 
     EXPECT_EQ(run_admin({"unlock", "--store", url, "SN-1"}).exit_code, 0);
     const challenge_words again = issue("SN-1");
     EXPECT_EQ(check(again, respond(file, again), 0)["verdict"], "valid");
-    const nlohmann::json after = nlohmann::json::parse(run_admin({"unit", "--json", "--store", url, "SN-1"}).out);
-    EXPECT_EQ(after, (nlohmann::json{{"unit", "SN-1"},
-                                     {"records", 1024},
-                                     {"records_left", 1024 - 1 - 6},  // record 0, and 9 to 14
-                                     {"failures", 0},
-                                     {"locked", false},
-                                     {"imported", false}}));
+    EXPECT_EQ(unit_report("SN-1"), expected_report("SN-1", {.spent = 7}));  // record 0, and 9 to 14
+}
+
+// Only wrong answers in a row lock: a right one between them starts the
+// count again, however many wrong ones there are in all.
+TEST_P(FleetE2e, ARightAnswerStartsTheCountOfWrongOnesAgain)
+{
+    const std::string file = provision("SN-1");
+    const bytes records = read_file(file);
+    int spent = 0;
+    for (const uint32_t first : {100u, 200u}) {
+        guess_wrong(records, first, 4);
+        spent += 4;
+        EXPECT_EQ(unit_report("SN-1"), expected_report("SN-1", {.spent = spent, .failures = 4}));
+        // The store names the record, so that it is none of the guessed ones.
+        const challenge_words c = issue("SN-1");
+        EXPECT_EQ(check(c, respond(file, c), 0)["verdict"], "valid");
+        spent += 1;
+        EXPECT_EQ(unit_report("SN-1"), expected_report("SN-1", {.spent = spent}));
+    }
+}
+
+// A challenge issued before the lock is no way around it: the unit's own
+// answer to it is refused like a wrong one.
+TEST_P(FleetE2e, ALockedUnitTakesNoAnswerToAnEarlierChallenge)
+{
+    const std::string file = provision("SN-1");
+    const bytes records = read_file(file);
+    const challenge_words early = issue("SN-1");
+    const std::string line = respond(file, early);
+    guess_wrong(records, 9, 5);
+    EXPECT_EQ(check(early, line, 1)["verdict"], "unit_locked");
+    EXPECT_EQ(guess(records, 15, false), "unit_locked");
+    EXPECT_EQ(unit_report("SN-1")["locked"], true);
+
+    EXPECT_EQ(run_admin({"unlock", "--store", url, "SN-1"}).exit_code, 0);
+    const challenge_words again = issue("SN-1");
+    EXPECT_EQ(check(again, respond(file, again), 0)["verdict"], "valid");
+    const nlohmann::json after = unit_report("SN-1");
+    EXPECT_EQ(after["locked"], false);
+    EXPECT_EQ(after["failures"], 0);
 }
 
 TEST_P(FleetE2e, AChallengeAnswersOnceAndExpires)
@@ -241,6 +321,7 @@
     const std::string line = respond(file, c);
     EXPECT_EQ(check(c, line, 0)["verdict"], "valid");
     EXPECT_EQ(check(c, line, 1)["verdict"], "challenge_used");
+    EXPECT_EQ(unit_report("SN-1")["records_left"], 1023);  // one record, however often it is sent
 
     const challenge_words late = issue("", "1");
     const std::string late_line = respond(file, late);
@@ -269,6 +350,7 @@
     EXPECT_EQ(check(d, forged(bytes(a.begin(), a.begin() + 8), recover_seed(c.challenge, line), d.challenge), 1)
                   ["verdict"],
               "record_spent");
+    EXPECT_EQ(unit_report("OLD-1"), expected_report("OLD-1", {.spent = 1, .imported = true}));
 
     const std::string before = contents();
     const program_result twice = run_admin({"import", "--store", url, "--fleet-key", key, "--serial", "OLD-2", old});
@@ -284,6 +366,7 @@
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 20480);
+    EXPECT_EQ(unit_report("SN-1"), expected_report("SN-1", {.records = 2048}));
     const bytes content = read_file(file);
     // An existing serial or file is refused without --force, and nothing
     // changes.
@@ -305,6 +388,13 @@
     write_file(dir.file("old.bin"), content);
     const challenge_words c = issue();
     EXPECT_EQ(check(c, respond(dir.file("old.bin"), c), 1)["verdict"], "unknown_record");
+    // ... and the new file answers for the serial, as a fresh unit.
+    EXPECT_EQ(unit_report("SN-1"), expected_report("SN-1", {}));
+    const challenge_words d = issue();
+    const nlohmann::json renewed = check(d, respond(file, d), 0);
+    EXPECT_EQ(renewed["verdict"], "valid");
+    EXPECT_EQ(renewed["unit"], "SN-1");
+    EXPECT_EQ(unit_report("SN-1"), expected_report("SN-1", {.spent = 1}));
 }
 
 // Stations that provision folders of units at once, each in one call:
@@ -393,6 +483,7 @@
     const program_result ok = run(lines);
     EXPECT_EQ(ok.exit_code, 0) << ok.err;
     EXPECT_EQ(ok.out, "valid: unit SN-1, record 0\nvalid: unit SN-1, record 1\nvalid: unit SN-1, record 2\n");
+    EXPECT_EQ(unit_report("SN-1"), expected_report("SN-1", {.spent = 3}));
 
     const challenge_words d = issue("SN-1");
     const std::string answer = respond(file, d);
